The simulated sensor accepts parameter writes one register at a time. A master that sends Modbus function 0x10 (write multiple registers) gets "illegal function", and its broadcast is ignored. Scale and offset therefore take two requests, and a read between them sees a half-set sensor.

Please have the sensor accept 0x10 for the registers that 06 can write, both at its own station and as a broadcast. A block that touches a register that does not exist must be refused whole, with no value stored. Malformed blocks get "illegal data value". Function 06 must behave as it does now.

Over the line, the sensor has one way to change a parameter: function 0x06, which carries one address and one value. The switch in `handle` has a case for 0x06, and function 0x10 falls to `default`, which returns `exception` with `kIllegalFunction`. The broadcast branch is just as narrow, because it ignores anything that is not function 0x06 in a frame of `kFixedFrameLength` bytes. A master that writes registers in blocks therefore cannot configure this sensor at all.

The gap matters because parameters belong together. Scale and offset sit at 0x0A03 and 0x0A04, and with 06 they need two requests. A read that arrives between those requests sees the new scale with the old offset. A block write closes that window, provided that the block is applied as a unit.

Here is a concrete request to station 1: the bytes 01 10 0A 03 00 02 04 2A F8 FF F6 followed by the CRC. It asks for two registers from 0x0A03, with the values 11000 and 65526, the second being the 16-bit form of an offset of -10. Today the answer is 01 90 01 plus CRC, the action is "unknown function 0x10", and neither parameter changes. With 0x10 supported, the answer is 01 10 0A 03 00 02 plus CRC. The action becomes "wrote 0x0A03=11000, wrote 0x0A04=65526", and the note reads "2 registers written".

The obvious shortcut is a loop that calls `write` for each register and stops at the first refusal. That is wrong for a block that runs off the end. Take start 0x0A07 with quantity 2: the loop stores the value for 0x0A07, then meets 0x0A08 and answers with an exception. The master reads the exception as "nothing happened", although one parameter has changed. So I check every address before I store the first value. This request then gets exception code 2 with the action "refused write to 0x0A08: no such register, nothing written", and 0x0A07 keeps its old value.

That check needs the same address rule that `write` already applies. Today the rule is a comparison of `index` with `kFirstParameter` and `kRegisterCount` inside `write`, after the station register has been handled. If I copied it, the two versions could drift apart, and the all-or-nothing promise would break without anyone noticing. I move the rule into a small predicate, `isWritable`, and let `write` use it too. The refusal text moves into a helper for the same reason, so a refused 06 write keeps its present wording.

An address check alone does not cover every refusal, because `write` also rejects a station number outside 1-247. That could only spoil a block if the station register shared the block with another register. It cannot: `kStationRegister` is 0x0B00, and neither 0x0AFF nor 0x0B01 is writable. Any block that contains 0x0B00 and passes the address check is therefore one register long. A refused station value leaves nothing half done, and no rollback is needed.

Parsing comes next. A 06 frame has a fixed length, while a 0x10 frame has a header of seven bytes, two bytes per register and the CRC. I want one function that turns either form into a start address and a list of values, and that gives nothing when the frame is not a proper write. Both the broadcast branch and the switch can call it. The alternative is a separate 0x10 path in each of those two places, which means writing the length checks twice.

Several fields of a 0x10 frame must agree: the quantity, the byte count and the real length. The common length check only guarantees that at least four bytes have arrived, so I compare the length with the nine bytes of overhead before I touch the byte count at index 6. After that, the quantity must be 1 to 123, the byte count must be twice the quantity, and the frame must be exactly nine bytes plus the byte count. Any mismatch gives `kIllegalValue` with the existing text "malformed write". The limit of 123 comes from the Modbus specification for this function, and it is a separate constant because the limit for reads is 125.

The upper limit has little practical effect, since only five parameters are adjacent. It does decide which exception the master gets. A quantity of 124 is an illegal value, whereas a quantity of 6 from 0x0A03 is well formed but reaches 0x0A08, so it is an illegal address. A start near the top of the address range is also safe. The sum of start and offset is kept as `unsigned`, and the first address of such a block is already refused, so no address wraps round to a valid one.

The applying step calls `write`, which is a private member of `Sensor`. A free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header, which I prefer to leave alone for a detail of this size. A lambda in `handle` that captures `this` has the access it needs, and both callers are in the same function. Each value still goes through `write`, so a write skew applies to each register of a block just as it does to a single write.

The two functions differ in their answers. For 06 the request is returned byte for byte, with the note "echo", and that stays. For 0x10 the protocol wants only station, function, start and quantity, so I take the first six bytes of the request and append a fresh CRC. Because those bytes come from the request, a block that changes the station still answers under the old number. The answer also carries no values, so a skewed value shows only in the action text or in a later read.

A broadcast keeps its rule of silence. A well-formed block sent to station 0 is applied, the action starts with "broadcast: ", `addressed` stays false, and a refusal code is dropped. A malformed block still gives "ignored: broadcast of function 0x10", which is the text it gets today. Broadcast reads also stay ignored, because the parser gives nothing for any function other than the two writes.

Existing users should see no difference. The network tests feed requests to `handle` and pass on its `answer`, and the options code sets parameters through `presetParameter`, which this work does not involve. For a 06 request to a parameter register, the address check runs once in the lambda and again in `write`, with the same result, while a refused address stops in the lambda with the same text as now. The one intended difference is for 0x10, so I still have to check that no current test uses that code as its example of an unknown function.

A test should pin down the two-register request above, comparing the answer bytes and then reading both parameters back. It should also send start 0x0A07 with quantity 2 and confirm both code 2 and the unchanged value at 0x0A07, since a plain loop would fail exactly there. Further cases are a byte count that disagrees with the quantity, a quantity of 0, a station change through 0x0B00 with the old number in the answer, and a broadcast block that takes effect with an empty answer.

@@ -1,6 +1,7 @@
 /*
  * Answers Modbus RTU requests as one light sensor. handle checks length and CRC, then serves the
- * address query, broadcast writes, and reads (03/04) or single writes (06) to its own station;
+ * address query, broadcast writes, and reads (03/04), single writes (06) or writes of several
+ * registers (0x10) to its own station;
  * anything else becomes an exception frame. Reads go through registerValue, which computes
  * register 0 from the raw light (fixed or drifting, with optional seeded noise) and the scale and
  * offset parameters. Writes go through write, which changes the station number or one of the five
@@ -28,6 +29,14 @@
 constexpr std::uint16_t kTemperature = 2350; // 23.50 degrees
 constexpr std::uint16_t kHumidity = 4500;    // 45.00 %
 constexpr std::size_t kFixedFrameLength = 8; // station, function, 2 x 16 bits, CRC
+
+// A block write: station, function, start, quantity, byte count, 2 bytes a register, CRC.
+constexpr std::uint8_t kFunctionWriteRegisters = 0x10;
+// The most registers one block write may carry, as the Modbus specification sets it.
+constexpr int kMaxWriteQuantity = 123;
+constexpr std::size_t kBlockDataStart = 7;                   // the first value's high byte
+constexpr std::size_t kBlockOverhead = kBlockDataStart + 2;  // everything but the values
+constexpr std::size_t kBlockAnswerBody = 6;                  // station up to the quantity
 
 // Fills "0x0000" from the right with the four low hex digits, so 0x0A03 gives "0x0A03"; higher
 // bits are dropped.
@@ -60,6 +69,46 @@
 
 std::string plural(unsigned n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The registers a write may go to: the station number and the parameters at 0x0A03-0x0A07.
+bool isWritable(unsigned address) {
+    return address == Sensor::kStationRegister ||
+           (address >= Sensor::kParameterBase + Sensor::kFirstParameter &&
+            address < Sensor::kParameterBase + Sensor::kRegisterCount);
+}
+
+std::string refusedAddress(unsigned address) {
+    return "refused write to " + hex4(address) + ": no such register";
+}
+
+// What a write request asks for: values[i] goes to the register at start + i.
+struct RegisterWrite {
+    unsigned start = 0;
+    std::vector<std::uint16_t> values;
+};
+
+// Takes a 06 or 0x10 request apart; the caller has checked its CRC. Nothing for any other
+// function, or when the length, the quantity and the byte count do not fit together.
+std::optional<RegisterWrite> parseWrite(std::span<const std::uint8_t> request) {
+    const std::uint8_t function = request[1];
+    if (function == modbus::kFunctionWriteRegister) {
+        if (request.size() != kFixedFrameLength)
+            return std::nullopt;
+        return RegisterWrite{modbus::wordAt(request, 2), {modbus::wordAt(request, 4)}};
+    }
+    if (function != kFunctionWriteRegisters || request.size() < kBlockOverhead)
+        return std::nullopt;
+    const unsigned quantity = modbus::wordAt(request, 4);
+    const std::size_t byteCount = request[6];
+    if (quantity == 0 || quantity > kMaxWriteQuantity || byteCount != 2 * quantity ||
+        request.size() != kBlockOverhead + byteCount)
+        return std::nullopt;
+    RegisterWrite wanted{modbus::wordAt(request, 2), {}};
+    wanted.values.reserve(quantity);
+    for (unsigned i = 0; i < quantity; ++i)
+        wanted.values.push_back(modbus::wordAt(request, kBlockDataStart + 2 * i));
+    return wanted;
 }
 
 } // namespace
@@ -132,7 +181,7 @@
 
 std::optional<std::uint8_t> Sensor::write(std::uint16_t address, std::uint16_t value,
                                           std::string& action) {
-    // The new station takes effect at once: the echo still carries the old number, and later
+    // The new station takes effect at once: the answer still carries the old number, and later
     // requests must use the new one.
     if (address == kStationRegister) {
         if (value < 1 || value > 247) {
@@ -143,13 +192,13 @@
         station_ = static_cast<std::uint8_t>(value);
         return std::nullopt;
     }
-    // The uint16 address is promoted to int, so anything below 0x0A03 or above 0x0A07 falls
-    // outside 3-7 and is refused.
+    // The station register is dealt with above, so what passes here is 0x0A03-0x0A07 and index
+    // runs 3-7.
+    if (!isWritable(address)) {
+        action = refusedAddress(address);
+        return kIllegalAddress;
+    }
     const int index = address - kParameterBase;
-    if (index < kFirstParameter || index >= kRegisterCount) {
-        action = "refused write to " + hex4(address) + ": no such register";
-        return kIllegalAddress;
-    }
     // Adding 65536 before the modulo keeps a negative skew from going below zero: 0 with skew -1
     // stores 65535, and 65535 with skew 1 stores 0.
     const auto stored = static_cast<std::uint16_t>((value + writeSkew_ + 65536) % 65536);
@@ -185,15 +234,43 @@
         out.answerNote = "station " + std::to_string(station_);
         return out;
     }
-    // A broadcast runs only a well-formed 06 write and is never answered: addressed stays false
-    // and a refusal code is discarded.
+    // Stores all the values of a request or none: every address is checked before the first write.
+    // write can still refuse a station number, but the station register has no writable neighbour,
+    // so such a request holds that one value only.
+    const auto writeAll = [this](const RegisterWrite& wanted,
+                                 std::string& action) -> std::optional<std::uint8_t> {
+        const auto count = static_cast<unsigned>(wanted.values.size());
+        for (unsigned i = 0; i < count; ++i) {
+            if (!isWritable(wanted.start + i)) {
+                action = refusedAddress(wanted.start + i);
+                if (count > 1)
+                    action += ", nothing written";
+                return kIllegalAddress;
+            }
+        }
+        for (unsigned i = 0; i < count; ++i) {
+            std::string step;
+            const auto address = static_cast<std::uint16_t>(wanted.start + i);
+            const auto code = write(address, wanted.values[i], step);
+            if (i > 0)
+                action += ", ";
+            action += step;
+            if (code)
+                return code;
+        }
+        return std::nullopt;
+    };
+
+    // A broadcast runs only a well-formed 06 or 0x10 write and is never answered: addressed stays
+    // false and a refusal code is discarded.
     if (station == 0) {
-        if (function != 0x06 || request.size() != kFixedFrameLength) {
+        const auto wanted = parseWrite(request);
+        if (!wanted) {
             out.action = "ignored: broadcast of function " + functionText(function);
             return out;
         }
         std::string action;
-        write(modbus::wordAt(request, 2), modbus::wordAt(request, 4), action);
+        writeAll(*wanted, action);
         out.action = "broadcast: " + action;
         return out;
     }
@@ -230,17 +307,28 @@
         out.answerNote = plural(quantity, "register");
         return out;
     }
-    case 0x06: {
-        if (request.size() != kFixedFrameLength)
+    case 0x06:
+    case kFunctionWriteRegisters: {
+        const auto wanted = parseWrite(request);
+        if (!wanted)
             return exception(station, function, kIllegalValue, "malformed write");
         std::string action;
-        if (const auto code = write(modbus::wordAt(request, 2), modbus::wordAt(request, 4), action))
+        if (const auto code = writeAll(*wanted, action))
             return exception(station, function, *code, action);
         out.addressed = true;
+        out.action = action;
+        if (function == kFunctionWriteRegisters) {
+            // The answer to a block is its start and quantity without the values, under the
+            // station number the request was sent to.
+            const auto head = request.first(kBlockAnswerBody);
+            out.answer = modbus::withCrc(Bytes(head.begin(), head.end()));
+            out.answerNote =
+                plural(static_cast<unsigned>(wanted->values.size()), "register") + " written";
+            return out;
+        }
         // The answer repeats the request as received, even when a skew stored another value or the
         // station number changed.
         out.answer.assign(request.begin(), request.end());
-        out.action = action;
         out.answerNote = "echo";
         return out;
     }
